In the Linux file layer, each failed system call spells out its own error text, and the failure class and text for opening and for status calls are filled in by two separate copies of the same steps. Listing a directory also mixes stream setup, cleanup, end detection and entry type lookup in one long loop. Please remove this duplication and make the listing readable as a plain loop. Error texts, failure classes, returned entries and their order must stay as they are. The directory stream should also be released if memory runs out during a listing.

The error texts all have one form: an operation word, a space, the path, a colon and a space, then the message from `std::generic_category()`. Today `readAt`, `seek` and `openForReading` each build that form by hand, `readDirectory` builds it three times, and `statFailure` builds the second half while its two callers prepend `"stat "` to the path. Changing the form, or checking that it is uniform, means reading all of these places.

There is a second duplicate next to it. `statFailure` creates a `StatResult`, sets `failure` from `classify(err)` and sets `error` to the text. `openForReading` does the same three things with an `OpenResult`, the last two of them in its `f < 0` branch. The two structs have the same pair of members, so nothing but the type and the operation word differs.

The hand-written texts have a subtler weakness too. In `"seek " + path_ + ": " + std::generic_category().message(errno)` the language does not fix whether `errno` is read before or after the string concatenations. Those concatenations can allocate, and a successful allocation is not guaranteed to leave `errno` alone. The same holds for `statFailure("stat " + path_, errno)`, where the first argument may be built before the second is read. I do not expect this to go wrong often, but one shared function can rule it out at no cost.

So I add `failureText`, which takes the operation as a `const char*`, the path by const reference and the error number as an `int`. None of these arguments needs an allocation at the call, so `errno` is copied before any string work starts. If the first parameter were a `std::string`, a temporary would be constructed during argument evaluation and the ordering question would come back, which is why I prefer the plain pointer.

On top of it I put a small template, `failedResult<R>`, which fills `failure` and `error` for either result type and replaces `statFailure`. A common base struct for `StatResult` and `OpenResult` would be the other way to share this, but it would change types that the rest of the program uses. The template stays private to this file. Returning an `OpenResult` by value is fine, because `openForReading` already does so.

`readDirectory` needs more than a shared text. It owns a raw `DIR*`, so each way out has to close the right thing: `::close(copy)` when `fdopendir` fails, and `::closedir(dir)` when `readdir` returns null. There is also an exit without any cleanup. If `push_back` or the construction of the name throws `std::bad_alloc`, the function unwinds past the raw pointer, and the stream and its descriptor stay open.

A `std::unique_ptr` with a `closedir` deleter, called `DirStream` here, covers all of these exits after the stream exists. I use a small functor as the deleter instead of a pointer to `closedir`, so that the pointer type stays default constructible and a null return needs no deleter argument. This does need `<memory>`.

Opening the stream becomes `openStream`. It duplicates the descriptor, calls `fdopendir` and rewinds. Both `dup` and `fdopendir` failures currently produce the same `readdirent` text from the current error number, so one null return with the reason in `errno` is enough for the caller. The one trap is the `::close(copy)` after a failed `fdopendir`, which may overwrite `errno`. The function therefore saves the value and puts it back before returning. The rewind has to stay, because a duplicated descriptor shares its position with the original, and a second listing of one handle would otherwise start where the first one stopped.

Reading an entry has the awkward `readdir` contract in which null means either the end or a failure. `nextEntry` sets `errno` to 0 and calls `readdir`, so the loop can be a `while` over the returned pointer. When that pointer is null the loop ends at once, and no other call runs between `readdir` and the `errno != 0` check. On an error the function still returns a failure without the entries gathered so far. The text is built before `dir` goes out of scope, so `closedir` cannot disturb the number that it reports.

The type lookup moves into `entryIsDirectory`. A known `d_type` answers directly, and only `DT_UNKNOWN` leads to `fstatat` with `AT_SYMLINK_NOFOLLOW`, relative to the open handle. That is the same decision as today: a `DT_LNK` entry is not a directory, and a failed `fstatat` counts as no directory. The names `.` and `..` are still skipped before this lookup, so they cost no extra system call.

Take `openForReading("missing.txt")` for a file that does not exist. Under the present lines `errno` is `ENOENT`, `failure` is `classify(ENOENT)`, which is probably `NotFound`, and `error` is `open missing.txt: No such file or directory`. Under the new lines `failedResult<OpenResult>("open", path, errno)` passes the same number to `classify` and yields the same string. The settings code in the program compares `failure` with `NotFound` after `statPath`, so the class matters there as much as the text.

For the listing, take a handle opened on a regular file `a.txt`. Today `dup` succeeds, `fdopendir` fails with `ENOTDIR`, the copy is closed, and the result is `readdirent a.txt: Not a directory`. With the new lines `openStream` closes the copy, restores `ENOTDIR` and returns null, and `readDirectory` builds exactly that text. For a directory that holds `sub` and `note.txt`, both versions give two entries in the order in which `readdir` delivers them, with `isDirectory` true for `sub` only.

I leave the signatures of the member functions and of the three free functions alone, since the static site code calls `readAt`, `seek` and `readDirectory`, and the archive code relies on `statPath`. The only differences that a caller could observe are that a listing interrupted by an allocation failure no longer leaves a descriptor open, and that an error text or a failure class can no longer pick up an `errno` changed by string building.

A test should pin down the exact texts and classes for a missing path, both through `openForReading` and through `statPath`, and the `readdirent` text for a handle on a regular file. It should also list one handle twice and expect the same set of names both times, which guards the rewind and shows that the handle survives the closing of the stream. A directory with a subdirectory and a symbolic link to it would fix the link case. The `DT_UNKNOWN` branch depends on the file system, so an ordinary test probably does not reach it.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <system_error>
 #include <utility>
 #include <dirent.h>
@@ -50,11 +51,60 @@
     return r;
 }
 
-StatResult statFailure(const std::string& what, int err) {
-    StatResult r;
+// The text of a failed call. No argument needs an allocation, so a caller can pass errno itself: it
+// is read before the strings are built.
+std::string failureText(const char* operation, const std::string& path, int err) {
+    return std::string(operation) + " " + path + ": " + std::generic_category().message(err);
+}
+
+// A failed StatResult or OpenResult, with the class and the text of the error.
+template <class R>
+R failedResult(const char* operation, const std::string& path, int err) {
+    R r;
     r.failure = classify(err);
-    r.error = what + ": " + std::generic_category().message(err);
+    r.error = failureText(operation, path, err);
     return r;
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Opens a stream over the directory's entries, or returns null with the reason in errno. The
+// stream takes its own descriptor, so closing it leaves `handle` valid.
+DirStream openStream(int handle) {
+    const int copy = ::dup(handle);
+    if (copy < 0) return nullptr;
+    DIR* dir = ::fdopendir(copy);
+    // A failed fdopendir does not take over the copy, so it has to be closed here, without losing
+    // the reason; on success closedir closes it.
+    if (dir == nullptr) {
+        const int err = errno;
+        ::close(copy);
+        errno = err;
+        return nullptr;
+    }
+    // The copy shares its position with `handle`, which an earlier listing has moved.
+    ::rewinddir(dir);
+    return DirStream(dir);
+}
+
+// The next entry, or null both at the end and on failure. Only errno tells them apart: it is 0 at
+// the end, which is why it must be 0 before the call.
+const struct dirent* nextEntry(DIR* dir) {
+    errno = 0;
+    return ::readdir(dir);
+}
+
+// A symbolic link has the type DT_LNK, so a link to a directory does not count as one.
+bool entryIsDirectory(int parent, const struct dirent& e) {
+    if (e.d_type != DT_UNKNOWN) return e.d_type == DT_DIR;
+    // Some file systems don't fill in the type. The entry is then looked up relative to the open
+    // directory, without following links, to agree with d_type; if that fails it counts as no
+    // directory.
+    struct stat st {};
+    return ::fstatat(parent, e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The handle is kept in a pointer-sized integer, while the system calls take an int.
@@ -90,7 +140,7 @@
 // replaced.
 StatResult FileHandle::status() const {
     struct stat st {};
-    if (::fstat(fd(handle_), &st) != 0) return statFailure("stat " + path_, errno);
+    if (::fstat(fd(handle_), &st) != 0) return failedResult<StatResult>("stat", path_, errno);
     return fromStat(st);
 }
 
@@ -101,8 +151,7 @@
         // nonzero `size` marks the end.
         const ssize_t n = ::pread(fd(handle_), buf, size, static_cast<off_t>(offset));
         if (n >= 0) return Result<std::size_t>::of(static_cast<std::size_t>(n));
-        if (errno != EINTR)
-            return Result<std::size_t>::fail("read " + path_ + ": " + std::generic_category().message(errno));
+        if (errno != EINTR) return Result<std::size_t>::fail(failureText("read", path_, errno));
     }
 }
 
@@ -110,64 +159,32 @@
     // Sets the position used by plain reads of the native descriptor; readAt takes no notice of
     // it.
     if (::lseek(fd(handle_), static_cast<off_t>(offset), SEEK_SET) < 0) {
-        return Status::fail("seek " + path_ + ": " + std::generic_category().message(errno));
+        return Status::fail(failureText("seek", path_, errno));
     }
     return Status::ok();
 }
 
 Result<std::vector<DirEntry>> FileHandle::readDirectory() {
     using R = Result<std::vector<DirEntry>>;
-    // The directory stream takes its own descriptor, so ours stays valid.
-    const int copy = ::dup(fd(handle_));
-    if (copy < 0) return R::fail("readdirent " + path_ + ": " + std::generic_category().message(errno));
-    DIR* dir = ::fdopendir(copy);
-    // A failed fdopendir does not take over the copy, so it has to be closed here; on success
-    // closedir closes it.
-    if (dir == nullptr) {
-        const int err = errno;
-        ::close(copy);
-        return R::fail("readdirent " + path_ + ": " + std::generic_category().message(err));
-    }
-    ::rewinddir(dir);
+    const DirStream dir = openStream(fd(handle_));
+    if (!dir) return R::fail(failureText("readdirent", path_, errno));
     std::vector<DirEntry> entries;
-    for (;;) {
-        // readdir returns null both at the end and on failure, and only errno tells them apart, so
-        // it must be 0 before each call.
-        errno = 0;
-        const struct dirent* e = ::readdir(dir);
-        if (e == nullptr) {
-            const int err = errno;
-            ::closedir(dir);
-            // An error part way discards the entries gathered so far, so a caller never gets a
-            // partial list as a success.
-            if (err != 0) return R::fail("readdirent " + path_ + ": " + std::generic_category().message(err));
-            return R::of(std::move(entries));
-        }
+    while (const struct dirent* e = nextEntry(dir.get())) {
         const std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
-        // A symbolic link has the type DT_LNK, so a link to a directory is not marked as one.
-        bool isDir = e->d_type == DT_DIR;
-        // Some file systems don't fill in the type. The entry is then looked up relative to the
-        // open directory, without following links, to agree with d_type; if that fails it counts
-        // as no directory.
-        if (e->d_type == DT_UNKNOWN) {
-            struct stat st {};
-            isDir = ::fstatat(fd(handle_), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-        }
-        entries.push_back(DirEntry{std::string(name), isDir});
-    }
+        entries.push_back(DirEntry{std::string(name), entryIsDirectory(fd(handle_), *e)});
+    }
+    // An error part way discards the entries gathered so far, so a caller never gets a partial
+    // list as a success.
+    if (errno != 0) return R::fail(failureText("readdirent", path_, errno));
+    return R::of(std::move(entries));
 }
 
 OpenResult openForReading(std::string path) {
-    OpenResult r;
     // O_RDONLY opens directories as well; readDirectory depends on that.
     const int f = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (f < 0) {
-        const int err = errno;
-        r.failure = classify(err);
-        r.error = "open " + path + ": " + std::generic_category().message(err);
-        return r;
-    }
+    if (f < 0) return failedResult<OpenResult>("open", path, errno);
+    OpenResult r;
     r.file.handle_ = f;
     // Moved only here, because the failure text above still needs `path`.
     r.file.path_ = std::move(path);
@@ -177,7 +194,7 @@
 StatResult statPath(const std::string& path) {
     struct stat st {};
     // stat follows links, so a link whose target is missing is reported as NotFound.
-    if (::stat(path.c_str(), &st) != 0) return statFailure("stat " + path, errno);
+    if (::stat(path.c_str(), &st) != 0) return failedResult<StatResult>("stat", path, errno);
     return fromStat(st);
 }
 
